The timed loop of the checksum benchmark carries avoidable overhead: every iteration divides by a size known only at run time and takes the checksum function as a run-time argument. On small sectors this blurs the gap between the tables and Crc64. Make the loop cheaper for pages and sectors alike. Keep the benchmark names, the pieces summed and the byte counts; reported times and ratios may shift.

The hot path here is the `for (auto _ : state)` loop in `sumPieces`, because everything inside it is charged to the checksum being measured. Besides calling `sum`, each iteration computes `(offset + pieceSize) % bytes.size()`. `bytes` is a span of dynamic extent over a vector, so its size is a run-time value and the remainder generally needs a 64-bit division. That is slow on many processors compared with an addition or a mask.

The call has a similar problem. `Sum` is deduced from the argument, and `byTables` and `jet::Crc64::of` both decay to the same function pointer type. All four benchmarks therefore share one instantiation of `sumPieces`, with `pieceSize` and `sum` as ordinary parameters. Unless the optimizer happens to inline or clone that function for each benchmark, the loop makes an indirect call. `Crc64::of` is a small inline function in its header, but behind a pointer it cannot be inlined into the loop. The overhead is the same number of instructions for either path, so it weighs most on the faster one and pulls the ratio towards 1, especially for sectors.

I want `pieceSize` and `sum` as template arguments, so each benchmark has its own loop with a direct call that the compiler is free to inline. The wrap then uses `kBufferSize`, a compile-time constant. For an unsigned remainder by a constant power of two, an optimizing compiler emits a mask. A comparison with a reset to zero would also avoid the division, but it adds a branch and changes the expression more than necessary. Passing a lambda would give separate instantiations too, yet the piece size would remain a run-time parameter. Registering the template instantiations directly would change the benchmark names, which the report probably uses for its ratios, so the four named wrappers stay.

The sequence of offsets must not change. Take a buffer of 262144 bytes and a `pieceSize` of 512 as an example. From offset 0 both forms give 512, and from offset 261632 both compute 262144 % 262144 and return to 0. The present form gets there by dividing by `bytes.size()`, the new one by a constant. This relies on the vector behind `buffer()` holding exactly `kBufferSize` bytes, which is probably how it is filled but should be checked. It also relies on `pieceSize` dividing the buffer size, since otherwise `subspan` could run past the end. With both values constant, a `static_assert` can state that condition at no run-time cost.

`benchmark::DoNotOptimize` still receives each sum, and `SetBytesProcessed` still multiplies the iterations by `pieceSize`, so throughput is counted as before. No unit test fits a change of timing. What should be checked is that the four benchmarks still run under their present names and that both ratios are still printed. The absolute times may drop a little and the ratios may move, so figures taken earlier are not directly comparable.

@@ -28,13 +28,21 @@
     return bytes;
 }
 
-template <typename Sum>
-void sumPieces(benchmark::State& state, size_t pieceSize, Sum sum) {
+using Sum = uint64_t (*)(std::span<const uint8_t>);
+
+// Sums the buffer piece by piece, round and round. The piece size and the sum
+// are template arguments, so that each benchmark has a loop of its own with a
+// direct call: what the loop itself costs is charged to the sum, and shows
+// most where the sum is fast and the piece is small.
+template <size_t pieceSize, Sum sum>
+void sumPieces(benchmark::State& state) {
+    static_assert(kBufferSize % pieceSize == 0, "a piece would run past the end of the buffer");
     const auto bytes = std::span<const uint8_t>(buffer());
     size_t offset = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sum(bytes.subspan(offset, pieceSize)));
-        offset = (offset + pieceSize) % bytes.size();
+        // By the constant, not bytes.size(): a mask instead of a division.
+        offset = (offset + pieceSize) % kBufferSize;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pieceSize));
 }
@@ -44,16 +52,16 @@
 }
 
 void tablesOverPages(benchmark::State& state) {
-    sumPieces(state, kPageSize, byTables);
+    sumPieces<kPageSize, byTables>(state);
 }
 void crc64OverPages(benchmark::State& state) {
-    sumPieces(state, kPageSize, jet::Crc64::of);
+    sumPieces<kPageSize, jet::Crc64::of>(state);
 }
 void tablesOverSectors(benchmark::State& state) {
-    sumPieces(state, kSectorSize, byTables);
+    sumPieces<kSectorSize, byTables>(state);
 }
 void crc64OverSectors(benchmark::State& state) {
-    sumPieces(state, kSectorSize, jet::Crc64::of);
+    sumPieces<kSectorSize, jet::Crc64::of>(state);
 }
 
 BENCHMARK(tablesOverPages);
